The GnomeBackground tests can pass although a user's desktop is not restored correctly. After the user's picture is handed back, they only ask GnomeBackground itself whether that worked. The check for values returning to the schema default covers the layout but no picture key. Since all picture keys hold the same picture, a mix-up between GNOME's light and dark pictures goes unnoticed. The tests should confirm in GSettings that the layout and each picture key come back, including differing pictures and keys that were unset, and that a picture key missing from the options shows the given file.

The first test is the one that guards restoring: it lays `/ours.png` over the monitors, hands the user's options back, and then expects the desktop to be as it was. After our own picture is set, it reads GSettings directly, with `value("picture-options")` and `value(key)`. After the user's picture is restored, it only compares `present().options` and `present().file` with what `present` gave earlier. So the half that matters most to a user is judged by the class under test.

That makes the check circular. If `set` and `present` shared a mistake, for instance if both overlooked the same key, the two option maps would still be equal while GSettings held something else. Reading the keys through the fixture's own `settings_` removes this dependence, and the test already does that for `/ours.png`. I want the same comparison after the restore, so it belongs in one fixture helper, `expectStored`, which takes a file and a layout and compares `picture-options` and each picture key.

The second gap is in the last lines of that test. Options taken while nothing was set must leave the keys without a user value, and the test asks `g_settings_get_user_value` about `picture-options` alone. The picture keys follow the same rule, because an empty option text stands for a value that the user has not set. A written copy of the default picture would also be a real loss: the user would no longer follow the default when the desktop changes it. A small `isSetByUser` lets the test ask this of the layout and of each picture key.

The third gap comes from the data. The comment on `Family` says that every key is set alike, and as long as that holds, no test can notice two keys being confused. Take GNOME with `picture-uri` and `picture-uri-dark`. Suppose `set` wrote the value of `picture-uri` into both keys. With `/home/a b.png` in both, the result is identical to a correct restore, and the present checks pass.

With different pictures the same mistake shows. The light key holds the URL of `/own picture-uri.png` and the dark key that of `/own picture-uri-dark.png`. After our spanned picture and the restore, `value("picture-uri-dark")` would give the URL of `/own picture-uri.png`, which differs from the expected one, and the message would name the key. With the behaviour that `set` promises, each key gets its own text back and the test passes. The families with one picture key run the same test and simply check that key.

In that test I pass `/any.png` along with the options instead of the file from `present`. Since the options name every picture key, the file must not end up in any of them, so a stray `/any.png` would be a failure too. It also avoids an assumption about which of two different pictures `present` reports as its file; that probably depends on how the class ranks the keys, and it is not what I want to pin down here.

The counterpart is a picture key that the options do not name. The contract of `set` is that it sets the values in the options and that keys they leave out show `file`. This matters for GNOME, where options could have been taken while only one picture key was known. I leave out one picture key at a time: without `picture-uri-dark`, setting `/other.png` must put `/other.png` into that key, keep `/own.png` in `picture-uri`, and keep the layout at `zoom`. Each round starts from a fresh copy of the user's options, so the rounds do not depend on each other.

I considered changing the fixture so that the user always chooses a different picture for each key. That would be shorter, but the first test compares `present().file` with one known path, and it would then need to know which key wins. Keeping the common case alike and giving the mixed case its own test leaves the existing expectations as they are. The comment on `Family` does have to change, because it would no longer be true that every key is always set alike.

No check gets weaker. The two comparisons for `/ours.png` move into `expectStored` with the same values, and the user value of `picture-options` is still required to be absent. One cost is that a failure inside the helper is reported at the helper's line rather than the caller's. The expected file and layout differ between the calls within a test, and picture failures name their key, so the failing step remains easy to find.

All new expectations rest on what `set` and `present` already promise, so they should hold with the program as it stands, and nothing outside the tests has to change. Reading through `settings_` right after awaiting `set` is also safe, since the present checks for `/ours.png` and for the missing user value already depend on it.

@@ -16,7 +16,7 @@
 namespace quillmar {
 namespace {
 
-// The schema and the keys in it that each hold the picture; every key is set alike.
+// The schema and the keys in it that each hold a picture; userChooses sets them all alike.
 struct Family {
     const char* schema;
     std::vector<const char*> pictureKeys;
@@ -47,6 +47,16 @@
         // Owned frees GSettings' copy once it has been turned into the std::string.
         return Owned<char>(g_settings_get_string(settings_.get(), key)).get();
     }
+    bool isSetByUser(const char* key) const {
+        return Owned<GVariant>(g_settings_get_user_value(settings_.get(), key)) != nullptr;
+    }
+    // Asks GSettings itself, so that a mistake which set and present share does not go unnoticed.
+    void expectStored(const std::filesystem::path& file, const char* layout) const {
+        EXPECT_EQ(value("picture-options"), layout);
+        for (const char* key : GetParam().pictureKeys) {
+            EXPECT_EQ(value(key), placeOf(file, key)) << key;
+        }
+    }
     SpannedDesktopPicturing::Present present() { return loop_.await(background_->present()); }
 
     WaitingLoop loop_;
@@ -70,20 +80,20 @@
     // Setting without options means our own layout: picture-options becomes spanned and every key
     // gets /ours.png in its form.
     loop_.await(background_->set("/ours.png", std::nullopt));
-    EXPECT_EQ(value("picture-options"), "spanned");
-    for (const char* key : GetParam().pictureKeys) EXPECT_EQ(value(key), placeOf("/ours.png", key));
+    expectStored("/ours.png", "spanned");
     EXPECT_EQ(present().file, "/ours.png");
 
     // Handing back the options from present restores the user's picture and layout.
     loop_.await(background_->set(own.file, own.options));
     EXPECT_EQ(present().options, own.options);
     EXPECT_EQ(present().file, own.file);
+    expectStored("/home/a b.png", "zoom");
     loop_.await(background_->set("/any.png", unset));
     EXPECT_EQ(present().options, unset);
-    // Restoring options taken while nothing was set leaves picture-options with no user value,
-    // back on the schema default, rather than with a written copy of it.
-    const Owned<GVariant> user(g_settings_get_user_value(settings_.get(), "picture-options"));
-    EXPECT_EQ(user, nullptr);
+    // Restoring options taken while nothing was set leaves the layout and the picture keys with no
+    // user value, back on the schema defaults, rather than with written copies of them.
+    EXPECT_FALSE(isSetByUser("picture-options"));
+    for (const char* key : GetParam().pictureKeys) EXPECT_FALSE(isSetByUser(key)) << key;
 }
 
 TEST_P(GnomeBackgroundTest, everyLayoutIsKnown) {
@@ -100,6 +110,42 @@
     }
 }
 
+TEST_P(GnomeBackgroundTest, eachPictureKeyGetsItsOwnPictureBack) {
+    // With the same picture in every key, a mix-up of the keys could not be seen.
+    const auto ownPicture = [](const char* key) {
+        return std::filesystem::path("/own " + std::string(key) + ".png");
+    };
+    userChooses("/own.png", "scaled");
+    for (const char* key : GetParam().pictureKeys) {
+        g_settings_set_string(settings_.get(), key, placeOf(ownPicture(key), key).c_str());
+    }
+    const DesktopImageOptions own = present().options;
+    loop_.await(background_->set("/ours.png", std::nullopt));
+    expectStored("/ours.png", "spanned");
+
+    // The options name every picture key, so /any.png goes into none of them.
+    loop_.await(background_->set("/any.png", own));
+    EXPECT_EQ(value("picture-options"), "scaled");
+    for (const char* key : GetParam().pictureKeys) {
+        EXPECT_EQ(value(key), placeOf(ownPicture(key), key)) << key;
+    }
+}
+
+TEST_P(GnomeBackgroundTest, aPictureKeyThatTheOptionsDoNotNameShowsTheFile) {
+    userChooses("/own.png", "zoom");
+    const DesktopImageOptions own = present().options;
+    for (const char* unnamed : GetParam().pictureKeys) {
+        DesktopImageOptions options = own;
+        options.erase(unnamed);
+        loop_.await(background_->set("/other.png", options));
+        EXPECT_EQ(value("picture-options"), "zoom") << unnamed;
+        for (const char* key : GetParam().pictureKeys) {
+            const char* file = std::string_view(key) == unnamed ? "/other.png" : "/own.png";
+            EXPECT_EQ(value(key), placeOf(file, key)) << key << " without " << unnamed;
+        }
+    }
+}
+
 TEST_P(GnomeBackgroundTest, aDesktopThatIsNotInstalledHasNone) {
     // A schema that is not installed makes open give nullptr, whatever family the test runs under.
     EXPECT_EQ(loop_.await(GnomeBackground::open("org.example.background", pool_)), nullptr);
